`read_file_if_present` lets its caller ask for spare room in the returned string, for a longer text that is written back into it. The Windows tests always read with the path alone, so a build that ignored the request, or counted the room as content, would pass them. Please cover the option here: for files from empty to a few hundred thousand bytes, for a missing file, and for a read that had to wait for another program. The content must come back exact and the requested room must really be there. The present checks should stay as strict as they are.

`read_file_if_present` takes a second argument, `spare_capacity`, which defaults to 0. Its contract is that the string keeps room for that many bytes beyond the content, for a caller that writes a text of about the file's length back into it. The tests I am looking at pass only the path. They compare the content, or expect `std::nullopt` for a missing file, and say nothing about the string's capacity.

Two mistakes could therefore go unnoticed on Windows. The layer could ignore the argument, which costs the caller a reallocation it tried to avoid. Worse, it could size the string to content plus room and forget to shrink it, so that the spare bytes look like content. If the caller then saved that string, the padding would probably land in the state file. Both need a read with a nonzero argument to show up.

I want one helper that performs such a read and checks it, because the same three facts matter wherever the option is used: the read succeeds, the text equals the expected content, and `capacity() - size()` is at least the room asked for. The subtraction cannot wrap, since a string's capacity is never below its size. The helper works on a reference into the result, because a copied string need not keep the capacity of its source. The existing style of calling `.value()` and comparing is fine for content but would be a poor base for a capacity check.

Take a file holding `{}` and a request for 4096 bytes. If the argument were ignored, a libstdc++ string would hold the two characters in its built-in buffer of 15, leaving 13 free. A content comparison passes on that, while the new capacity check fails because 13 is less than 4096. If the string were instead left at 4098 characters, the comparison with the two-character content fails. With the contract kept, the size is 2 and the capacity is at least 4098, so both checks hold.

The sizes need some spread. An empty file is worth having because a reader may be tempted to return early for it, and a short one sits inside the small-string buffer. A file of 4096 bytes is a likely buffer size, and 300000 bytes is a length that the replace test already uses. For the room I choose 0, 1, 4096 and 1048576 bytes. With 0, the capacity check is trivially true and only the content is tested. With 1, a short string can pass thanks to its built-in buffer, so the larger requests are the ones that really tell the difference there.

I also want to pin down the use that the option exists for. After the loop the file holds 300000 bytes, so I read it with 4096 spare bytes, append 4096 more and check that the string's data pointer has not moved. Saving that string with `replace_file_durably` must then leave exactly 304096 bytes in the file. The file is read back through `read_all`, which does not go through the code under test, so a fault in the read cannot hide a fault in the save.

A missing file deserves its own check. A careless reader could reserve the room first and then hand back an empty string instead of no string, and a caller would take that for an empty file. The present test already expects `std::nullopt` for a missing file and for a file in a missing folder, so I repeat both paths with 4096 spare bytes right after them and leave the originals alone.

The last case is the read that waits. When the holder shares nothing, the present block starts a probe that holds the file for 300 ms, reads with the path alone and compares the result with `new`. A read that is retried after a sharing violation probably goes through a loop, and the argument could get lost on the way. I run this block for a room of 0 and a room of 4096, each with a fresh probe. A single hold would not do for both, because the first read outlasts it and the second would find the file already free.

The pass with 0 asks for what the plain call asks for, since 0 is the declared default, and the helper still requires success, a present file and the exact text. The checks in that block are therefore no weaker than before. The price is one more hold of 300 ms in one of the four cases, which is acceptable in a test that already waits on other processes.

No production code has to change, because these checks only restate the declared contract. The opening comment lists what the tests cover, so it should mention the spare room too. I would not compare the capacity for equality: the contract promises room for at least the bytes asked for, and a string implementation may round its allocation up.

@@ -1,6 +1,7 @@
 /*
  * Tests check the Windows file-system layer: the roaming application-data folder, reading a file
- * only if present, replacing a file whole, clearing stale temporaries, removing files and trees,
+ * only if present and with the spare room asked for, replacing a file whole, clearing stale
+ * temporaries, removing files and trees,
  * making folders, counting entries, path text and a thread with a chosen stack size. A fixture
  * gives each test its own folder under roaming application data and removes it afterwards. Replace
  * tests check the content, a kept attribute, and that only the state file is left in its folder.
@@ -48,6 +49,19 @@
 // Binary, so content lands byte for byte, replacing what the file held.
 void write(const fs::path& path, const std::string& content) {
   std::ofstream(path, std::ios::binary) << content;
+}
+
+// Reads a file that must be there, asking for `spare` bytes of room: the content comes back exact,
+// without the room counted in, and the string can grow by that much in place.
+void expect_read_with_room(const fs::path& path, const std::string& content, std::size_t spare) {
+  SCOPED_TRACE(std::to_string(content.size()) + " bytes read with room for " + std::to_string(spare) + " more");
+  const auto read = read_file_if_present(path, spare);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  ASSERT_TRUE(read->has_value());
+  // A reference, since a copy of the string need not keep its capacity.
+  const std::string& text = **read;
+  EXPECT_EQ(text, content);
+  EXPECT_GE(text.capacity() - text.size(), spare);
 }
 
 // Names directly in the folder, used to show that no temporary or backup was left beside the state
@@ -100,6 +114,9 @@
   // A missing file and a file in a missing folder both give an empty optional, not an error.
   EXPECT_EQ(read_file_if_present(m_state).value(), std::nullopt);
   EXPECT_EQ(read_file_if_present(m_root / "missing" / "state.json").value(), std::nullopt);
+  // Asking for spare room does not turn either into an empty file.
+  EXPECT_EQ(read_file_if_present(m_state, 4096).value(), std::nullopt);
+  EXPECT_EQ(read_file_if_present(m_root / "missing" / "state.json", 4096).value(), std::nullopt);
 
   ASSERT_TRUE(replace_file_durably(m_state, "{\n  \"first\": true\n}").has_value());
   EXPECT_EQ(read_file_if_present(m_state).value(), "{\n  \"first\": true\n}");
@@ -110,6 +127,25 @@
   EXPECT_EQ(read_all(m_state), larger);
   EXPECT_NE(GetFileAttributesW(m_state.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0U);
   EXPECT_EQ(names_in(m_folder), std::set<std::string>{"state.json"});
+}
+
+// A caller that writes a longer text back into the string asks for the room when it reads.
+TEST_F(StateFileInRoamingAppData, AReadKeepsTheRoomAskedForBeyondTheContent) {
+  for (const std::string& content :
+       {std::string(), std::string("{}"), std::string(4096, 'p'), std::string(300000, 'x')}) {
+    write(m_state, content);
+    for (const std::size_t spare : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+      expect_read_with_room(m_state, content, spare);
+    }
+  }
+  // The longer text stays in the string's buffer, and the file then holds just that text.
+  auto text = read_file_if_present(m_state, 4096);
+  ASSERT_TRUE(text.has_value() && *text);
+  const char* const buffer = (*text)->data();
+  (*text)->append(4096, 'y');
+  EXPECT_TRUE((*text)->data() == buffer);
+  ASSERT_TRUE(replace_file_durably(m_state, **text).has_value());
+  EXPECT_EQ(read_all(m_state), std::string(300000, 'x') + std::string(4096, 'y'));
 }
 
 // A pipe's read would wait for its server to write; a device's may never end.
@@ -220,12 +256,13 @@
     EXPECT_EQ(read_all(m_state), "new");
     // Only a hold that shares nothing blocks reading, so only then is the waiting read checked.
     if (c.share == 0) {
-      testing::RunningProbe briefly(hold(c.share, 300));
-      ASSERT_EQ(briefly.first_line(), "ready");
-      const auto read = read_file_if_present(m_state);
-      ASSERT_TRUE(read.has_value()) << read.error();
-      EXPECT_EQ(*read, std::optional<std::string>("new"));
-      briefly.wait_for_exit();
+      // A hold for each read, so that the one asking for spare room has to wait as well.
+      for (const std::size_t spare : {std::size_t{0}, std::size_t{4096}}) {
+        testing::RunningProbe briefly(hold(c.share, 300));
+        ASSERT_EQ(briefly.first_line(), "ready");
+        expect_read_with_room(m_state, "new", spare);
+        briefly.wait_for_exit();
+      }
     }
     {
       testing::RunningProbe lasting(hold(c.share, -1));
